The class fuzz target lists a package's classes and reads each one, but it never looks a class up, neither by export name nor by unit and name. It also never uses the calls that list classes or read one class without a reader being kept. Damaged export names could therefore break those paths unnoticed. Please have the target exercise them on the classes it walks and check that the answers agree with the reader's own list and anatomy. A parent in the same package should also be checked to carry the reader's package file name. Fuzzing should stay fast.

The loop in `readClasses` takes each `ClassRef` from `reader.classes()`, calls `reader.read(ref)` and checks what comes back. That covers listing and reading, but `ClassReader` also offers `findByExport`, `find` and `packageFile`, and the same header declares `listVmtClasses` and `readClassAnatomy`. The target calls none of these directly. The ancestor walk probably uses `find` when it follows an import into another package, but a wrong answer there would only give a shorter or different chain, and no check would notice it.

The look-ups deserve fuzzing because their keys come from the file. Unit and class names are split out of export names, and in a damaged package those can hold odd bytes, repeat, or differ only in case. The header promises that `find` ignores ASCII case, because an import spells a unit in its mangled case. A fault in that folding is a wrong result rather than a bad read, so the sanitizers alone do not reveal it. It needs an explicit check.

The most useful keys are the ones that must succeed, namely those of the classes in the list. Looking up arbitrary fuzzer bytes would nearly always miss and say little. So for each class the loop reaches, I ask for `ref.exportName` and then for `ref.unit` with `ref.name`, and I require a result both times. This expectation rests on the header: a null pointer means that no class has that name, and here one does.

I deliberately do not require the returned pointer to be `&ref`. Suppose a damaged package exports both `@Unit1@TFoo@` and `@UNIT1@TFOO@`. A look-up that ignores case may rightly return either one for both classes, and a repeated export name raises the same question for `findByExport`. The export look-up therefore compares `exportName`, which must match exactly, while the look-up by name compares unit and name after both sides are put in upper case. The upper-case query must then give the same pointer as the query in the original spelling, since both are the same key once case is ignored.

Take a healthy export `@Actnlist@TAction@`, which has the unit `Actnlist` and the name `TAction`. Under the present lines the class is read and its anatomy checked, and no look-up happens. Under the new lines `findByExport` must return an entry with that exact export name, `find` must return an entry for `Actnlist` and `TAction`, and `find` with `ACTNLIST` and `TACTION` must return that same entry. If the folding covered the unit but not the class name, the last check would abort and name itself.

The upper-case helper changes only the bytes from `a` to `z`. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values. Names are UTF-8 or converted to it, so bytes above the ASCII range have to stay as they are. Otherwise the query would no longer be the same name under the rule that the header states.

For `readClassAnatomy` the natural check is agreement with the reader that the target already holds. Neither of them is given a package version, so both should reach the same layout decisions. I compare whether the read succeeded. On failure I compare the kind and the text, and on success the name, unit, VMT address, instance size, property count and the sizes of four member lists. If the first class has a damaged VMT, for example, the present lines only check the one failure. The new lines also require the single read to fail with the same `ErrorKind` and the same message. That call has to come before the `if (!a)` branch, because the branch ends in `continue`.

Cost decides how often that comparison runs. `readClassAnatomy` makes a reader for each call, and making one indexes the package's exports and imports. Doing that for up to 256 classes would repeat the indexing 256 times on one input and work against the limit in the loop, which exists to keep an input fast. The first class alone still exercises the path on every input that has a class, and the fuzzer varies which class comes first. The look-ups use the existing reader, so they can run for each class within the limit.

Two smaller checks complete this. `listVmtClasses` and `classes()` are both described as every class with a VMT export, so their counts must be equal. I do not compare the order, because only `classes()` states one. A parent with a `vmtRva` lies in this package, and its `package` is then meant to be this package's file name, so it must equal `reader.packageFile()`. An imported parent has no `vmtRva` and passes, since its package name comes from the import.

This target is itself the test, so what it must pin down is in these checks. The inputs kept for the regression test run through the same body and should get the new checks without further work. The strictest expectation is that a listed class is always found, even when the export table is damaged. If an input ever breaks it, the look-up contradicts its own description, and that is a finding rather than a reason to relax the check. The comment at the top of the target describes what is covered, so it has to mention the look-ups and the separate read as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: a package from arbitrary bytes through the class reader
-// (every class its VMT exports name, the VMT layout, each class's anatomy)
+// (every class its VMT exports name, the look-ups that find them again, the
+// VMT layout, each class's anatomy, the calls that need no reader kept)
 // and through the import directory reader, which also runs straight on the
 // fuzzer's own buffer. The package reader reads files, so the bytes go to an
 // in-memory file (memfd) opened by its /proc path.
@@ -57,6 +58,54 @@
     }
 }
 
+// The text with its ASCII letters in upper case: another spelling of the
+// same name to a look-up that ignores case.
+std::string inUpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A listed class is found by its export and by its unit and name in any
+// case. Exports may repeat or differ only in case, so the class found need
+// not be ref itself, only one of the same name.
+void checkLookups(const ClassReader& reader, const ClassRef& ref)
+{
+    const ClassRef* byExport = reader.findByExport(ref.exportName);
+    FUZZ_CHECK(byExport != nullptr);
+    FUZZ_CHECK(byExport->exportName == ref.exportName);
+    const ClassRef* byName = reader.find(ref.unit, ref.name);
+    FUZZ_CHECK(byName != nullptr);
+    FUZZ_CHECK(inUpperCase(byName->unit) == inUpperCase(ref.unit));
+    FUZZ_CHECK(inUpperCase(byName->name) == inUpperCase(ref.name));
+    FUZZ_CHECK(reader.find(inUpperCase(ref.unit), inUpperCase(ref.name)) == byName);
+}
+
+// A class read with a reader made for the call comes out as kept, which a
+// longer-lived reader gave.
+void checkSingleRead(const PackageImage& package, const ClassRef& ref, const Result<ClassAnatomy>& kept)
+{
+    const auto single = readClassAnatomy(package, ref);
+    FUZZ_CHECK(single.ok() == kept.ok());
+    if (!single) {
+        FUZZ_CHECK(single.kind() == kept.kind());
+        FUZZ_CHECK(single.error() == kept.error());
+        return;
+    }
+    FUZZ_CHECK(single->name == kept->name);
+    FUZZ_CHECK(single->unit == kept->unit);
+    FUZZ_CHECK(single->vmtRva == kept->vmtRva);
+    FUZZ_CHECK(single->instanceSize == kept->instanceSize);
+    FUZZ_CHECK(single->propertyCount == kept->propertyCount);
+    FUZZ_CHECK(single->properties.size() == kept->properties.size());
+    FUZZ_CHECK(single->methods.size() == kept->methods.size());
+    FUZZ_CHECK(single->fields.size() == kept->fields.size());
+    FUZZ_CHECK(single->interfaces.size() == kept->interfaces.size());
+}
+
 void readClasses(const uint8_t* data, size_t size)
 {
     const std::string& path = fuzz::memoryFileWith(data, size);
@@ -66,13 +115,17 @@
     opened->readExportDirectory();
     const ClassReader reader(*opened);
     ClassFamily family(reader, selfFinder(path));
+    FUZZ_CHECK(listVmtClasses(*opened).size() == reader.classes().size());
     const ClassFormat& format = reader.format();
     FUZZ_CHECK(format.selfPtrDistance == 0 || format.selfPtrDistance % format.pointerSize == 0);
     size_t n = 0;
     for (const ClassRef& ref : reader.classes()) {
         if (++n > 256) // enough to reach every kind of table; keeps one input fast
             break;
+        checkLookups(reader, ref);
         const auto a = reader.read(ref);
+        if (n == 1) // it indexes the whole package again, so once an input
+            checkSingleRead(*opened, ref, a);
         if (!a) {
             checkFailure(a.failure());
             FUZZ_CHECK(a.kind() == ErrorKind::Malformed || a.kind() == ErrorKind::NotFound);
@@ -90,8 +143,10 @@
             touch(f.name + f.className);
         for (const ImplementedInterface& i : a->interfaces)
             FUZZ_CHECK(i.guid.size() == 38);
-        if (a->parent)
+        if (a->parent) {
             touch(a->parent->name + a->parent->unit + a->parent->package);
+            FUZZ_CHECK(!a->parent->vmtRva || a->parent->package == reader.packageFile());
+        }
         // The declaration, with the ancestors (bounded however the data
         // loop).
         const AncestorChain chain = family.ancestorsOf(*a);
